The sequencer tests bind the module's process-wide records to pin cells that belong to one test, and nothing unbinds them afterwards. The case that expects a twitch without setup is therefore only right when no earlier test in the same process has run the setup. Tests should leave those records as they found them, so that the result does not depend on order. The guards also need more cases: a shift start and the running-spindle check with the spindle stopped, that check with it turning, and emergency-stop handling before setup, which must do nothing.

The fixture keeps its pin cells in its own members, bits, floats and inst, and setup_records hands inst to gearbox_setup and twitch_setup. Those functions bind g_gearbox_data and g_twitch_data, which are globals of the module and not part of the fixture. GoogleTest builds a new fixture object for each test, so the cells go away with the test while the globals stay bound. After such a test the records hold pointers into an object that no longer exists.

This matters most for TwitchWithoutSetupReportsAndWritesNothing. It calls twitch_handle and expects the message "twitch function not set up" exactly once, which is only right while g_twitch_data.next is null. If a test that calls setup_records runs first in the same process, next is probably twitch_stop by then. In that case messages_with returns 0 where the test expects 1, and the twitch step may write through a stale pointer. With one process per test the problem stays hidden, but the file itself does not ensure that arrangement.

I want each test to return the records to the state in which it found them. The fixture can copy both globals when it is constructed, which is before any test body calls setup_records, and write the copies back in TearDown. The first test in a process then sees the module's own initial values, and so does each later one. In the sequence above, next is null again when the twitch test starts, and the count is 1 regardless of what ran before.

The obvious alternative is to assign an empty value to both records in SetUp. I prefer the copy because it makes no claim about the initial values. twitch_data_t has a finished flag, for example, and I would have to check whether it starts false or true before I could reset it by hand. Restoring what was there needs no such knowledge, and it stays right if the module's initial values change. It also drops the pointers to the cells before the fixture object is destroyed. Both structures hold only plain values and pointers, so ordinary assignment copies them.

TearDown overrides the one in HostFixture, which resets the host, so the new one has to call the base version as SetUp already does. I restore the records first and reset the host second. The order has no visible effect here, because the cells belong to the fixture and not to the host's memory, but it undoes the test's own binding before the general cleanup.

With order out of the way, a second case without setup becomes safe to add. The module's header says of gearbox_handle_estop that it is safe before setup and does nothing until the records are bound. A test can call it on untouched records, then require an empty message log, no shift in progress and cells that still hold their zero values. The most important thing it pins is that the call returns at all, since a missing guard would dereference a null pin pointer.

The twitch case already loops over bits to show that nothing was written, and the new case needs the same check. I move that loop into a fixture helper so that both tests share it. The helper also looks at the two float cells, because the present loop skips them although the test's name says that it writes nothing. EXPECT_DOUBLE_EQ suits them, as it takes its operands as plain double values, so the volatile element type causes no trouble.

The running-spindle guard is covered only where it refuses a start. A guard that always refused would satisfy that test just as well. So I add the counterpart: with spindle_stopped true, gearshift_start on vantor_gears[9] must leave estop_out false, log no running-spindle message and make gearshift_in_progress return true. I stop there and do not assert which motor pins move, since those belong to the shaft steps and not to this guard.

I also call estop_on_spindle_running directly, in both directions within one test. With spindle_stopped true it must return false and leave estop_out false, and with spindle_stopped false it must return true and raise estop_out. The stopped half has to come first, because the turning half sets the cell and a later check for false would then fail. For the turning half I check the return value and the pin, which is what the header promises, and leave the message count to the existing start test.

The comment at the top of the file lists what the tests cover, so it has to mention the calls before setup and the restored records. The existing expectations stay as they are, and no module code is involved. What remains to be confirmed is a run of the whole binary in one process, ideally shuffled as well, because that is the situation the restored records are meant for.

@@ -1,6 +1,8 @@
 // The sequencers' guards that the control cycle never lets the pins reach, called directly
 // on the module's objects with an instance record of local pin cells: a shift start that
-// finds the spindle turning after all, and handling with no state function installed.
+// finds the spindle turning after all (and its counterpart with the spindle stopped),
+// handling with no state function installed, and calls made before the setup. Each test
+// leaves the module's records as it found them, so the tests can run in any order.
 #include <vantor_gears.h>
 #include <vantor_twitch.h>
 
@@ -32,6 +34,13 @@
 #undef BIND_PIN
     }
 
+    // The records are the module's globals: unbound from this test's cells before those go.
+    void TearDown() override {
+        g_gearbox_data = gearbox_before;
+        g_twitch_data = twitch_before;
+        HostFixture::TearDown();
+    }
+
     void setup_records() {
         gearbox_setup(&inst, period_ns);
         twitch_setup(&inst, period_ns);
@@ -45,10 +54,23 @@
         return count;
     }
 
+    // For tests that set no pin themselves: every cell still holds its zero.
+    void expect_pins_untouched() const {
+        for (const auto &b : bits) {
+            EXPECT_FALSE(b);
+        }
+        for (const auto &f : floats) {
+            EXPECT_DOUBLE_EQ(f, 0.0);
+        }
+    }
+
     static constexpr std::int64_t period_ns = 1000000;
     hal_bit_t bits[30] = {};
     real_t floats[2] = {};
     __comp_state inst{};
+    // Copied when the fixture is made, before any setup of this test.
+    const gearbox_data_t gearbox_before = g_gearbox_data;
+    const twitch_data_t twitch_before = g_twitch_data;
 };
 
 TEST_F(SequencerFunctions, StartWithTheSpindleTurningIsRefusedWithAnEstop) {
@@ -62,6 +84,27 @@
     EXPECT_FALSE(*inst.start_gear_shift);
     EXPECT_FALSE(*inst.kusapin);  // the twitch did not start
     EXPECT_TRUE(twitch_stop_completed());
+}
+
+TEST_F(SequencerFunctions, StartWithTheSpindleStoppedInstallsTheShift) {
+    setup_records();
+    *inst.spindle_stopped = true;
+    gearshift_start(&vantor_gears[9], period_ns);
+
+    EXPECT_EQ(messages_with(running_spindle_message), 0);
+    EXPECT_FALSE(*inst.estop_out);
+    EXPECT_TRUE(gearshift_in_progress());
+}
+
+TEST_F(SequencerFunctions, RunningSpindleCheckRaisesEstopOnlyWhenTheSpindleTurns) {
+    setup_records();
+    *inst.spindle_stopped = true;
+    EXPECT_FALSE(estop_on_spindle_running());
+    EXPECT_FALSE(*inst.estop_out);
+
+    *inst.spindle_stopped = false;
+    EXPECT_TRUE(estop_on_spindle_running());
+    EXPECT_TRUE(*inst.estop_out);
 }
 
 TEST_F(SequencerFunctions, HandlingWithNoShiftInstalledRaisesEstopAfterTheTwitchStep) {
@@ -83,9 +126,15 @@
     EXPECT_EQ(messages_with("vantor_gearbox FATAL ERROR: twitch function not set up, "
                             "triggering emergency stop!\n"),
               1);
-    for (const auto &b : bits) {
-        EXPECT_FALSE(b);
-    }
+    expect_pins_untouched();
+}
+
+// An emergency stop can be handled before the records are bound: it does nothing then.
+TEST_F(SequencerFunctions, EstopHandlingWithoutSetupDoesNothing) {
+    gearbox_handle_estop();
+    EXPECT_TRUE(halhost::messages().empty());
+    EXPECT_FALSE(gearshift_in_progress());
+    expect_pins_untouched();
 }
 
 }  // namespace
